The stream feed parser understands only digits in its two yes-or-no headers. A consumer that sends `Supports-Subnormals: false` is read as supporting subnormals, and one that sends `Has-IEEE754-Floats: true` is read as having no IEEE floats. Both readings are the opposite of what the consumer wrote, and nothing tells it so.

Please let both headers also take true/false, yes/no and on/off, in any letter case. The values 1 and 0 must keep their meaning, and any other value must still be read as it is today for each header.

The parser turns two headers into booleans with a single string comparison each. `supportsSubnormals` is `value != "0"`, so everything except the exact text 0 means yes. `ieeeFloats` is `value == "1"`, so everything except the exact text 1 means no. Each comparison is right for the two digits. The trouble starts when a consumer writes a word, because the word is never interpreted and simply falls on whichever side the comparison leaves open.

The two headers fail in opposite directions. With `Supports-Subnormals: false`, the value false differs from 0, so `supportsSubnormals` becomes true and the consumer is probably sent subnormals it has just declined. With `Has-IEEE754-Floats: true`, the value true is not 1, so `ieeeFloats` becomes false. A consumer without IEEE floats is probably refused, which would mean that a perfectly suitable consumer gets no feed. The words that happen to agree with the open side, such as true for subnormals or false for IEEE floats, already come out right, but only by accident.

I want one place that knows the accepted spellings, and I want both headers to ask it. A small table, `kSwitchWords`, pairs each lower-case word with its meaning: 1, true, yes and on for true, and 0, false, no and off for false. `switchValue` looks a value up in that table. The alternative is to lengthen the two comparisons, but then one header would list the negative words and the other the positive ones, and the two lists could drift apart.

The lookup has to be able to say that it does not know a word, because the two headers treat unknown values differently today. For that reason `switchValue` returns `std::optional<bool>`, which follows the pattern of `leadingNumber`: the helper returns nullopt, and the caller picks the fallback with `value_or`. Subnormals fall back to true and IEEE floats fall back to false. A shared default would be simpler, but it would change the result for one of the two headers. The difference between the fallbacks looks like a slip when the lines stand together, so a comment should state it.

Letter case should not matter, since header keys are already matched without regard to it and `False` is a natural way to write the word. `switchValue` passes its argument through `lowercase`, so the table needs one entry per word. The value is trimmed before it gets there, so surrounding blanks and a trailing CR cause no trouble.

I compare the whole value and not just its beginning. `leadingNumber` accepts a number followed by other text, and the same leniency here would alter present results: `Has-IEEE754-Floats: 1 abc` gives false today and would become true. With a whole-word match it stays false. Likewise `Supports-Subnormals: 2` and an empty value still give true through the fallback, while the same values for `Has-IEEE754-Floats` still give false. The digits 1 and 0 are in the table, so they give what they give now.

Two inputs show the difference. `Supports-Subnormals: Off` gives true under the present comparison, because Off is not 0. With the table it is lowered to off, found, and gives false. `Has-IEEE754-Floats: YES` gives false now and will give true. The only results that move are false, no and off for the first header, and true, yes and on for the second. Nothing changes in the signature of `parseFeedRequest`, so the feed session and the fuzz target need no adjustment, though both will see the new booleans for those words.

A test should run each word through both headers, with at least one mixed-case spelling, and check the two fields of the parsed request. It should also pin the fallbacks with a word outside the table, such as maybe, which has to give true for subnormals and false for IEEE floats. That case matters most, because a later attempt to make the two lines look alike would break it. The description at the top of the file should mention the words too, and the table needs the `<array>` header.

@@ -1,12 +1,14 @@
 /*
  * Parses a consumer's stream feed request and decides how to answer it. The parser takes the
- * version and optional UID from the first line, then lets known headers fill in the rest. The
- * answer is either a refusal status or a full response header, paired with a flag that says
- * whether the feed was accepted.
+ * version and optional UID from the first line, then lets known headers fill in the rest. A
+ * yes-or-no header takes a word such as "true" or "off" as well as a digit. The answer is either
+ * a refusal status or a full response header, paired with a flag that says whether the feed was
+ * accepted.
  */
 #include "feed_request.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -32,6 +34,33 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc{}) return std::nullopt;
     return value;
+}
+
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+// The spellings of a yes-or-no header value, in lower case.
+constexpr std::array<SwitchWord, 8> kSwitchWords{{
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+// The whole text has to be one of the words above, in any letter case. Anything else gives
+// nullopt, so that each header can choose its own fallback.
+std::optional<bool> switchValue(std::string_view text) {
+    const std::string lowered = lowercase(text);
+    const auto match = std::find_if(kSwitchWords.begin(), kSwitchWords.end(),
+                                    [&lowered](const SwitchWord& entry) { return entry.word == lowered; });
+    if (match == kSwitchWords.end()) return std::nullopt;
+    return match->on;
 }
 
 const std::string kStatusPrefix = "LSL/" + std::to_string(kProtocolVersion) + " ";
@@ -67,10 +96,12 @@
         const std::string_view value = trim(line.substr(colon + 1));
         // An unreadable number becomes 0 here and below. For the value size or the data protocol
         // version, that makes the answer a refusal.
+        // The fallbacks of the two switches differ on purpose: an unknown word counts as support
+        // for subnormals, but as a lack of IEEE floats.
         if (key == "max-buffer-length") parsed.maxBufferLength = leadingNumber<std::int64_t>(value).value_or(0);
-        else if (key == "supports-subnormals") parsed.supportsSubnormals = value != "0";
+        else if (key == "supports-subnormals") parsed.supportsSubnormals = switchValue(value).value_or(true);
         else if (key == "value-size") parsed.valueSize = leadingNumber<int>(value).value_or(0);
-        else if (key == "has-ieee754-floats") parsed.ieeeFloats = value == "1";
+        else if (key == "has-ieee754-floats") parsed.ieeeFloats = switchValue(value).value_or(false);
         else if (key == "data-protocol-version") parsed.dataProtocolVersion = leadingNumber<int>(value).value_or(0);
     }
     return parsed;
